Converting decoded Vorbis audio to 16-bit output rounds one sample at a time, even on SSE2 builds, where several samples could be rounded together. Every converted part pays for this: parts already in the output format, surround parts folded down, and parts brought to another rate. Conversion runs over the whole length of a file, so this is work worth saving. On SSE2 builds, please round samples in groups on all three routes. Output must stay bit for bit what it is today, including clipping and damaged samples, and builds without SSE2 must keep working with the same results.

Convert has three routes, and all of them end in ToPcm16 called once per sample. The route for a part already in the output format walks each plane and writes its samples with a stride of m_outChannels. The route for the same rate with folded channels mixes one frame and then rounds its one or two values. The resampling route calls Emit for each output instant, and Emit interpolates and rounds each channel in turn.

On an SSE2 build, ToPcm16 multiplies the float by 32768, widens it to double and hands that single value to _mm_cvtsd_si32. So the code already depends on SSE2, but it uses one lane of the register. A ten-frame stereo call on the same-format route makes twenty separate conversions. _mm_cvtps_epi32 converts four floats at once, and _mm_packs_epi32 then narrows eight integers to 16 bits in one step.

The first thing to settle is whether the grouped rounding is exact, because the converter promises to round as ov_read does. ToPcm16 scales in float before it widens, and every float converts to double without loss. Rounding the scaled float directly therefore sees the same number as rounding its double. Both instructions follow the same rounding mode, which is nearest even by default, so a scaled value of 2.5 gives 2 and 3.5 gives 4 either way.

Values out of range need the same care. Both conversions return the integer indefinite, the most negative 32-bit integer, for a NaN or for anything that does not fit in 32 bits. The saturating pack clips to the range from -32768 to 32767, which is the clipping ToPcm16 does. A sample of 1.0 scales to 32768 and comes out as 32767 by either path. A damaged sample of 1000000.0 scales past the 32-bit range and comes out as -32768 by either path, odd as that looks for a positive value.

I put the grouped work in small functions in the unnamed namespace. RoundSamples takes adjacent floats, rounds eight per turn and passes any remainder to ToPcm16. RoundPlanes takes the planes of a part that needs no mixing. For mono output, one plane is already a run of adjacent samples, so it forwards to RoundSamples. For stereo it rounds four left and four right samples, interleaves the 32-bit integers and packs them into four finished frames.

With ten stereo frames, RoundPlanes makes two turns of four frames and leaves the last two frames to ToPcm16, so four samples go through the scalar conversion instead of twenty. The same-format route needs no intermediate buffer, because the planes can be read where they lie. Its frame count, the advance of *pos and the return value are computed as they are now. Only the order in which the output samples are written differs, and nothing depends on that order.

The other two routes produce mixed or interpolated floats one frame at a time, so there is nothing to round as a group until some frames have been gathered. I give them a local buffer of kBlockFrames frames, which is 256. With two output channels that is 512 floats, or 2048 bytes on the stack at the usual four bytes per float. It keeps the converter free of allocation, and it needs no new member, so nothing carries over between calls.

For the folded route, I split count into blocks, mix each block into the buffer and round it with one call. A call that yields 600 frames handles blocks of 256, 256 and 88 frames. With stereo output, the last block holds 176 samples, which is 22 turns of eight with no remainder. Mix still runs once per frame in the same order and with the same inputs, so the floats that reach the rounding are the ones that reach it today.

The resampling route is less regular, because one input frame may close a span that holds no output instant, one or several. I count the interpolated frames not yet rounded in pending, and I round the buffer whenever pending reaches kBlockFrames. The position for a group is written minus pending, since written already includes those frames. A call that fills room for 1000 frames rounds three full blocks and then the remaining 232 frames.

The final group matters most on that route. The loop can end because the input ran out, because room is full after a whole frame, or through the break that leaves a frame half used. All of these exits arrive at the same point after the loop, so one call to RoundSamples there covers them, and with pending at zero it does nothing. Forgetting it would return a count for frames that were never written.

The interpolation formula must not exist in two slightly different forms. I move it into Interpolate, including the conversion of the phase to a float t through a double division, and both Emit and the resampling loop use it. At 44100 to 48000, phase 0 gives t = 0 and phase 44100 gives t of about 0.919, exactly as now. Emit keeps its signature and its result for the remaining caller, the tail, which holds a part's last frame for only a few instants and gains nothing from a buffer.

I also considered vectorising the mixing itself across frames. Mix works on one frame index, and the weights belong to ChannelMix, so that would need a wider interface than the class offers. It would also mean arguing again that the sums are exact, on top of the rounding. Rounding is the step all three routes share, so doing it alone already helps each of them.

Builds without SSE2 compile the same functions with the grouped loops left out, so every sample still goes through ToPcm16. They gain no speed, but their results stay the same. The loads and stores are the unaligned forms, because *pos can start anywhere in a plane and the caller's output pointer carries no alignment promise. I leave a short remark in ToPcm16 that the grouped functions must agree with it, since a later change to one side alone would make samples depend on their position in a block.

A test should compare Convert with a per-sample reference built on ToPcm16, for mono and stereo output. Frame counts from 0 to 17 cover every remainder, and counts around 256 and 512 cover the block edges. The samples should include halves such as 2.5 / 32768, plus and minus 1.0, values far out of range, infinities and NaN. For folding and resampling, the same part should also be converted with several values of room, including 1, and must give the same frames and the same final *pos.

@@ -19,6 +19,9 @@
 // Amplitude factors: 0.70710678 is 1/√2, about -3 dB, and 0.5 is about -6 dB.
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// Mixed or interpolated frames gathered before they are rounded together.
+constexpr int kBlockFrames = 256;
 
 // How much of one input channel goes to the left and to the right output.
 struct Sides {
@@ -67,6 +70,67 @@
         // Set passes only indices below channels; above eight channels every one gets the centre
         // weights.
         return kCentre;
+    }
+}
+
+#if defined(__SSE2__)
+// Four samples scaled and rounded to 32-bit integers, still to be clipped. ToPcm16 goes through
+// double, but a float converts to double exactly, so rounding the float itself gives the same
+// integer, and a value out of range gives the same integer indefinite.
+__m128i ScaleAndRound(const float* from) {
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_loadu_ps(from), _mm_set1_ps(32768.f)));
+}
+#endif
+
+// Rounds `count` adjacent samples, each to what ToPcm16 gives for it.
+void RoundSamples(const float* from, long count, int16_t* out) {
+    long i = 0;
+#if defined(__SSE2__)
+    // The pack saturates to the 16-bit range, just as ToPcm16 clips.
+    for (; i + 8 <= count; i += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(ScaleAndRound(from + i), ScaleAndRound(from + i + 4)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = ToPcm16(from[i]);
+    }
+}
+
+// Rounds `count` frames, from frame `pos` of one plane per output channel, into interleaved
+// frames.
+void RoundPlanes(const float* const* planes, long pos, long count, int channels, int16_t* out) {
+    static_assert(kMaxOutputChannels == 2, "RoundPlanes knows mono and stereo");
+    if (channels == 1) {
+        RoundSamples(planes[0] + pos, count, out);
+        return;
+    }
+    const float* left = planes[0] + pos;
+    const float* right = planes[1] + pos;
+    long i = 0;
+#if defined(__SSE2__)
+    // Interleaved while still 32 bits wide, so that one pack finishes four frames.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i l = ScaleAndRound(left + i);
+        const __m128i r = ScaleAndRound(right + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2),
+                         _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i * 2] = ToPcm16(left[i]);
+        out[i * 2 + 1] = ToPcm16(right[i]);
+    }
+}
+
+// One output frame, still in float, at `phase` of the `outRate` units between two mixed frames.
+void Interpolate(const float* from, const float* to, int64_t phase, long outRate, int channels,
+                 float* out) {
+    // t is the instant's place between the held frame and the next, below 1 whenever phase is
+    // below outRate.
+    const float t = static_cast<float>(static_cast<double>(phase) / outRate);
+    for (int o = 0; o < channels; ++o) {
+        out[o] = from[o] + (to[o] - from[o]) * t;
     }
 }
 
@@ -120,6 +184,7 @@
 int16_t ToPcm16(float sample) {
     // The same conversion as libvorbis's vorbis_ftoi: scaled in float, rounded to nearest
     // even in double; a value out of range (or not a number) becomes the integer indefinite.
+    // RoundSamples and RoundPlanes do the same in groups and must agree with it for every sample.
 #if defined(__SSE2__)
     const int value = _mm_cvtsd_si32(_mm_set_sd(static_cast<double>(sample * 32768.f)));
 #else
@@ -184,12 +249,9 @@
 }
 
 void PcmConverter::Emit(const float* from, const float* to, int16_t* out) const {
-    // t is the instant's place between the held frame and the next, below 1 whenever phase is
-    // below outRate.
-    const float t = static_cast<float>(static_cast<double>(m_phase) / m_outRate);
-    for (int o = 0; o < m_outChannels; ++o) {
-        out[o] = ToPcm16(from[o] + (to[o] - from[o]) * t);
-    }
+    std::array<float, kMaxOutputChannels> frame{};
+    Interpolate(from, to, m_phase, m_outRate, m_outChannels, frame.data());
+    RoundSamples(frame.data(), m_outChannels, out);
 }
 
 int PcmConverter::Convert(const float* const* planes, long frames, long* pos, int16_t* out,
@@ -197,30 +259,29 @@
     int written = 0;
     std::array<float, kMaxOutputChannels> frame{};
     if (m_rate == m_outRate && m_mix.Identity()) {
-        // The common case, in libvorbisfile's own order: channel by channel.
+        // The common case needs no buffer: the planes are rounded where they lie.
         const long count = std::min<long>(room, frames - *pos);
-        for (int o = 0; o < m_outChannels; ++o) {
-            const float* from = planes[o] + *pos;
-            int16_t* to = out + o;
-            for (long i = 0; i < count; ++i) {
-                to[i * m_outChannels] = ToPcm16(from[i]);
-            }
-        }
+        RoundPlanes(planes, *pos, count, m_outChannels, out);
         *pos += count;
         return static_cast<int>(count);
     }
-    // Same rate but folded channels: each frame is mixed, then rounded.
+    // The other two routes gather interleaved float frames here and round them block by block.
+    std::array<float, kBlockFrames * kMaxOutputChannels> block;
+    // Same rate but folded channels: a block of frames is mixed, then rounded.
     if (m_rate == m_outRate) {
         const long count = std::min<long>(room, frames - *pos);
-        for (long i = 0; i < count; ++i, ++*pos) {
-            m_mix.Mix(planes, *pos, frame.data());
-            for (int o = 0; o < m_outChannels; ++o) {
-                out[written * m_outChannels + o] = ToPcm16(frame[o]);
+        while (written < count) {
+            const int size = static_cast<int>(std::min<long>(kBlockFrames, count - written));
+            for (int i = 0; i < size; ++i, ++*pos) {
+                m_mix.Mix(planes, *pos, block.data() + i * m_outChannels);
             }
-            ++written;
+            RoundSamples(block.data(), size * m_outChannels, out + written * m_outChannels);
+            written += size;
         }
         return written;
     }
+    // Interpolated frames in block that are counted in written but not yet rounded into out.
+    int pending = 0;
     // The first frame of a part only primes m_last; each later frame closes a span of outRate
     // phase units, and every instant inside it is interpolated before the frame becomes m_last. At
     // 44100 to 48000: phase 0 emits t = 0, phase 44100 emits t = 0.919, and 88200 passes the span,
@@ -234,9 +295,15 @@
             continue;
         }
         while (m_phase < m_outRate && written < room) {
-            Emit(m_last.data(), frame.data(), out + written * m_outChannels);
+            Interpolate(m_last.data(), frame.data(), m_phase, m_outRate, m_outChannels,
+                        block.data() + pending * m_outChannels);
             m_phase += m_rate;
             ++written;
+            if (++pending == kBlockFrames) {
+                RoundSamples(block.data(), pending * m_outChannels,
+                             out + (written - pending) * m_outChannels);
+                pending = 0;
+            }
         }
         if (m_phase < m_outRate) {
             break; // out of room before the frame was used up: it is mixed again next time
@@ -245,6 +312,8 @@
         m_last = frame;
         ++*pos;
     }
+    // Every way out of the loop leaves the last, partly filled block to be rounded here.
+    RoundSamples(block.data(), pending * m_outChannels, out + (written - pending) * m_outChannels);
     return written;
 }
 
